The end-to-end test for integer constants beyond 32 bits documents its expected lines as being in order, but it would pass if the compilers reported warning 2078 in a different order. A failure also does not show directly which lines the warnings did name. The test should hold the compilers to the exact sequence of lines in t.c, one per warning, and show the expected and actual sequences on a mismatch. It should also cover a source where constants that fit stand on lines between the too-large ones, because a wrong line number sends users to the wrong constant.

The `lines` field of `Case` says that it holds the lines warning 2078 names, in order. The assertions do not keep that promise. One compares the number of occurrences of `kTooLarge` in `r.out` with `c.lines.size()`. The other loops over `c.lines` and searches `r.out` for each full message, always from the beginning. Nothing relates the place of one match to the place of the next.

Take the case that expects {1, 2, 3, 4, 5}. Suppose a compiler printed the five warnings for lines 5, 4, 3, 2, 1. The count is 5, and each of the five searches succeeds, so the present assertions pass. If the lines are read from the output instead, the result is {5, 4, 3, 2, 1}, which differs from the expected list, and the test fails as the field comment says it should.

Restarting each search at the beginning has a second consequence. If a list named the same line twice, say {1, 1}, both searches would find the same message. Output with one warning for line 1 and one for line 2 would then satisfy the count and both searches. Comparing whole sequences closes that too, since {1, 2} is not {1, 1}. I do not add a case with two large constants on one line, because whether the compilers report both of them still has to be checked.

The smallest repair would be to keep the loop and start each search where the previous match ended. That would enforce the order, but a failure would still only say that a particular line was not found, and the reader would have to pick the actual lines out of the captured output. I prefer a helper, `warned_lines`, that turns the output into a `std::vector<int>`, and a single `EXPECT_EQ` against `c.lines`. GoogleTest prints both vectors on a mismatch, so the wrong or missing line is visible at once, and the `what` text stays attached for the rest.

This single comparison must not be weaker than the two checks it replaces. The helper therefore adds one entry for every occurrence of `kTooLarge`, including one that has no proper position in front of it. Such a warning is recorded as line 0, which is not a valid source line, so it makes the vectors differ instead of disappearing. Equal vectors then imply the right count, and they imply that each expected line stands directly before the text, behind the full path of t.c. For an empty list, any occurrence at all still fails.

Reading the position needs some care. The helper looks backwards from the warning text for the file name and its colon, and the nearest one may belong to an earlier message. So it accepts the number only when there is at least one digit and the digits are followed by exactly one colon that ends where the warning text begins. I do not require the path to start an output line, because the present search does not require that either, and this work is not meant to add a rule about the output's layout.

The expected {1, 2, 3, 4, 5} has another weakness: each line number equals the ordinal of its warning. A compiler that numbered its warnings instead of its source lines would pass that case. I add a case with four declarations in which the constants on lines 1 and 3 fit and those on lines 2 and 4 do not. It expects {2, 4}, so numbering the warnings would give {1, 2} and fail. Its constants are 4294967295, with and without the `u` suffix, and 12345678901 and 0x1FFFFFFFF, which lie clearly on either side of the 32-bit limit.

The one new demand on the compilers is the order itself. The warning concerns a constant as it is read, so both compilers probably report it in source order, and the field comment already states that expectation. The exit status, the object file and the absence of "Error" are still checked as before.

The comment above `kTooLarge` has to change, because it describes counting the text and searching for it behind a file and line. The field comment should say plainly that there is one entry per warning, in output order. The note that an empty list demands silence about 2078 stays true. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // Both compilers warn of an integer constant beyond 32 bits, on its own
 // line, and still compile; constants that fit, with or without suffixes,
 // compile without a word.
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -10,9 +13,31 @@
 
 namespace {
 
-// The text starts after the position, so the test can count it by itself and also search for it
-// behind a file and line.
+// The text starts after the position, so that warned_lines can find it by itself and then read
+// the file and line in front of it.
 const char kTooLarge[] = "Warning [2078] integer constant too large for 'unsigned long'";
+
+// The line of `file` that each warning 2078 in `out` names, in the order of the output. A warning
+// without "file:line:" directly before its text counts as line 0, so that it is not lost.
+std::vector<int> warned_lines(const std::string &out, const std::string &file) {
+  const std::string prefix = file + ":";
+  std::vector<int> lines;
+  for (std::size_t at = out.find(kTooLarge); at != std::string::npos;
+       at = out.find(kTooLarge, at + 1)) {
+    int line = 0;
+    // The nearest file name may belong to an earlier message, so only digits and one colon may
+    // stand between it and the text.
+    const std::size_t start = out.rfind(prefix, at);
+    if (start != std::string::npos) {
+      const std::size_t digits = start + prefix.size();
+      const std::size_t end = out.find_first_not_of("0123456789", digits);
+      if (end > digits && end + 1 == at && out[end] == ':')
+        line = std::stoi(out.substr(digits, end - digits));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The length of lines is also the exact number of warnings expected, so an empty list demands
 // silence about 2078.
@@ -20,7 +45,8 @@
   const char *what;
   const char *source;
   std::vector<std::string> options;
-  std::vector<int> lines; // lines of t.c that warning 2078 names, in order
+  // The lines of t.c that warning 2078 names: one entry for each warning, in output order.
+  std::vector<int> lines;
 };
 
 TEST(ScanConstantRange, TooLargeConstantsWarnAndCompile) {
@@ -34,6 +60,14 @@
        "int f(void) { return 99999999999999999999999 > 0; }\n",
        {},
        {1, 2, 3, 4, 5}},
+      // Here the line of a warning differs from its place among the warnings.
+      {"between constants that fit",
+       "unsigned long m = 4294967295u;\n"
+       "long big = 12345678901;\n"
+       "long d = 4294967295;\n"
+       "unsigned long h = 0x1FFFFFFFF;\n",
+       {},
+       {2, 4}},
       {"largest values that fit",
        "unsigned long m = 4294967295u;\n"
        "long d = 4294967295;\n"
@@ -65,12 +99,8 @@
       std::string what = std::string(compiler) + ", " + c.what + "\n" + r.out + r.err;
       EXPECT_EQ(r.status, 0) << what;
       EXPECT_TRUE(fs::exists(path + "/t.o")) << what;
-      // The count catches surplus warnings, which the search for each expected line below would
-      // not notice.
-      EXPECT_EQ(occurrences(r.out, kTooLarge), static_cast<int>(c.lines.size())) << what;
-      for (int line : c.lines)
-        EXPECT_NE(r.out.find(path + "/t.c:" + std::to_string(line) + ":" + kTooLarge), std::string::npos)
-            << "line " << line << ": " << what;
+      // Comparing the whole list catches missing, surplus, misplaced and reordered warnings.
+      EXPECT_EQ(warned_lines(r.out, path + "/t.c"), c.lines) << what;
       EXPECT_EQ(occurrences(r.out, "Error"), 0) << what;
     }
 }
